The run lock tests let a forked child hold the lock, but the only thing a test can do with that child is kill it. RunLock.h promises more: destroying the held lock gives it back, and so does the end of the process, however it ends. Please cover two more ways for another process to let go. In the first, the child gives the lock back and lives on, and its later end must not disturb the next holder. In the second, it exits normally while still holding the lock. Existing checks must stay as strict as they are.

The fixture's `childWithLock` forks a child that takes the lock, writes one character into a pipe and then sits in `::pause()`. The parent reads that character, closes its end of the pipe and gets back only the process number and the character. From then on the parent has no channel to the child, so a signal is the only way to influence it. That is why the test with a child of the same user finishes with `kill(child.process)`.

The contract in RunLock.h is wider than that. It says that destroying a `HeldRunLock` gives the lock back, and that the end of the process does so too, however it ends. Destruction is checked by `IsGivenOnceAndAgainWhenItWasGivenBack`, but there the same process takes the lock, drops it and takes it again. What matters to users is that a different process can have the lock while the former holder is still running.

A normal exit is the other gap. A process that returns from its work without destroying the held lock should free it just as a killed one does. The header of `LinuxRunLock` explains why: the kernel takes the name back when the last descriptor of the socket is closed. Process exit closes descriptors whether or not a signal caused it, so I expect the check to pass with the program as it stands.

Both cases need a child that acts on request. I give `Child` two descriptors: `orders`, which the parent writes to, and `answers`, which it reads from. After its first word, the child waits in `read` instead of `pause`. On `'g'` it resets `held`, echoes the character and waits again. Any other character, or the end of the pipe, makes it leave the loop and call `_exit`.

A signal handler in the child would be an alternative to the second pipe, since `pause` is already there. I reject it because dropping a `unique_ptr` inside a handler is not safe, and the parent would still need an answer to know when the lock is free. A fixed sleep in the child would be worse, because the parent would have to guess the moment. With the echo, the parent continues only after `held.reset()` has returned.

For the pipes I use `Pipe` from support/Pipe.h. Its ends are `FileDescriptor` objects, so the two ends that the parent keeps can move into `Child` and are closed when the test leaves its scope. With raw integers, each test would have to close them itself. `Pipe` also throws when the system refuses one, which fails the test before any fork. The old code only recorded an `EXPECT_EQ` failure and forked anyway.

Closing the unused ends in the child matters more than it did. If the child kept its own copy of the writing end of `orders`, its `read` would not return end of file after the parent had gone. With that end closed, a child whose parent leaves early, for example after a failed `ASSERT_EQ`, finds the pipe ended and exits. A child in `pause()` would stay there with the lock until something killed it.

The normal exit must not release the lock through the destructor, because that would only test destruction again. `_exit` runs no destructors for `held`, so a child that receives `'e'` straight away ends with the lock still in its hands. The kernel alone then has to free it. The loop also keeps the exit status meaningful: it is 0 when the child's words were written, and 1 when a write failed.

Take the first new test as an example. The child reports `'y'`, and `refusal().holder` equals `child.process`. The parent sends `'g'`, the child resets `held` and answers `'g'`, so `giveBack` returns true and `taken()` gives the parent a lock. Then `end` sends `'e'` and returns the wait status 0, and `refusal().holder` is the parent's own `getpid()`. With the present fixture there is no step between `'y'` and `SIGKILL`, so the sequence cannot be written at all.

I put the last `refusal()` after the child's end on purpose. At that point the former holder has given the lock back and has also exited, and neither event may take the lock away from the parent. The status 0 carries information too: it shows that the child was alive and waiting until it was told to stop, so the lock did not come free merely because the child had died.

The second example is the exit with the lock held. The child reports `'y'`, the parent sees it named as the holder, and `end` sends `'e'` at once. `waitpid` returns the child's number with status 0, which means a normal exit with code 0, whereas a child ended by `SIGKILL` would give a nonzero status. After that, `taken()` must not be null. Since `end` waits for the child, the check does not race with the kernel closing its descriptors.

Writing to a child that has already gone would raise `SIGPIPE` in the test program. The new tests therefore use `ASSERT_EQ` on the first word, so no order is sent to a child that never reported. A child that reports `'n'` or `'u'` still waits in the loop as before, so `kill` continues to work for the test with another user. That test reads only `word` and `process`, and both keep their meaning.

The comments need to follow. The one above `childWithLock` says that the child lives until it is killed, which is no longer the whole truth, and the opening comment lists what the tests cover and how children report. I update both and leave `kill` as it is, because an abrupt end is still a case of its own. The lock itself needs no change, since the new tests only pin down what its header already promises.

@@ -3,11 +3,13 @@
  * given back when it is destroyed, or a refusal that names the holding process and may carry an
  * error. The fixture's `lock` lives in the test's private network. Forked children take the lock
  * themselves and report with one character over a pipe, so the parent only checks the holder after
- * the child has tried. The tests cover taking the lock again after giving it back, a holder that
- * is killed, a process without descriptors, and a holder of another user.
+ * the child has tried. A second pipe tells a child to give the lock back or to end. The tests cover
+ * taking the lock again after giving it back, a child that gives it back and lives on, a holder
+ * that ends by itself or is killed, a process without descriptors, and a holder of another user.
  */
 #include "PrivateNetwork.h"
 #include "platform/linux/LinuxRunLock.h"
+#include "support/Pipe.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,28 +45,38 @@
     struct Child {
         pid_t process = -1;
         char word = 0; // 'y' when it has the lock, 'u' when it cannot be this user
+        FileDescriptor orders;  // takes 'g' to give the lock back, 'e' to end
+        FileDescriptor answers; // gives 'g' when the lock was given back
     };
 
-    // A child that takes the lock, says so, and lives until it is killed.
+    // A child that takes the lock, says so, and lives until it is killed or told to end.
     Child childWithLock(uid_t user) {
-        // The parent blocks on the pipe until the child has tried. The child then pauses, keeping
-        // the lock until SIGKILL, and uses _exit so it runs none of the parent's destructors. 'n'
-        // means that the take failed.
-        int pipe[2] = {-1, -1};
-        EXPECT_EQ(::pipe(pipe), 0);
+        // The parent blocks on the answers until the child has tried. The child then waits for
+        // orders, keeping the lock until it is told to give it back. It uses _exit so it runs none
+        // of the parent's destructors, nor that of a lock it still has. 'n' means that the take
+        // failed.
+        Pipe orders;
+        Pipe answers;
         const pid_t child = ::fork();
         if (child == 0) {
             const bool isUser = user == ::geteuid() || ::setuid(user) == 0;
-            const auto held = taken();
-            const char word = !isUser ? 'u' : held != nullptr ? 'y' : 'n';
-            ::close(pipe[0]);
-            ::_exit(::write(pipe[1], &word, 1) == 1 && ::pause() == 0 ? 0 : 1);
+            // Without its own copy of this end, the child also ends when the parent is gone.
+            orders.writingEnd.close();
+            answers.readingEnd.close();
+            auto held = taken();
+            char word = !isUser ? 'u' : held != nullptr ? 'y' : 'n';
+            bool isTold = ::write(answers.writingEnd.number(), &word, 1) == 1;
+            while (isTold && ::read(orders.readingEnd.number(), &word, 1) == 1 && word == 'g') {
+                held.reset();
+                isTold = ::write(answers.writingEnd.number(), &word, 1) == 1;
+            }
+            ::_exit(isTold ? 0 : 1);
         }
-        ::close(pipe[1]);
+        orders.readingEnd.close();
+        answers.writingEnd.close();
         char word = 0;
-        EXPECT_EQ(::read(pipe[0], &word, 1), 1);
-        ::close(pipe[0]);
-        return {child, word};
+        EXPECT_EQ(::read(answers.readingEnd.number(), &word, 1), 1);
+        return {child, word, std::move(orders.writingEnd), std::move(answers.readingEnd)};
     }
 
     // Waiting for the child means it is gone before the next take, so its lock no longer counts as
@@ -72,6 +84,23 @@
     static void kill(pid_t child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+    }
+
+    // Has the child give the lock back and live on. True when the child has done so.
+    static bool giveBack(const Child& child) {
+        char word = 'g';
+        return ::write(child.orders.number(), &word, 1) == 1 &&
+               ::read(child.answers.number(), &word, 1) == 1 && word == 'g';
+    }
+
+    // Has the child end by itself, with the lock if it still has it, and waits for that. The status
+    // of waitpid(2), which is 0 after a normal end, or -1 when there is none.
+    static int end(const Child& child) {
+        const char word = 'e';
+        int status = -1;
+        const bool isEnded = ::write(child.orders.number(), &word, 1) == 1 &&
+                             ::waitpid(child.process, &status, 0) == child.process;
+        return isEnded ? status : -1;
     }
 
     PrivateNetwork network;
@@ -89,11 +118,31 @@
     EXPECT_NE(taken(), nullptr);
 }
 
+TEST_F(LinuxRunLockTest, IsGivenWhenAnotherProcessGaveItBackAndLivesOn) {
+    const Child child = childWithLock(::geteuid());
+    ASSERT_EQ(child.word, 'y'); // a child that is gone cannot be told anything
+    EXPECT_EQ(refusal().holder, child.process);
+    EXPECT_TRUE(giveBack(child));
+    const auto held = taken();
+    EXPECT_NE(held, nullptr);
+    // The end of the former holder does not free the lock of the next one.
+    EXPECT_EQ(end(child), 0);
+    EXPECT_EQ(refusal().holder, ::getpid());
+}
+
 TEST_F(LinuxRunLockTest, TellsWhichProcessHasItAndIsFreeWhenThatWasKilled) {
     const Child child = childWithLock(::geteuid());
     EXPECT_EQ(child.word, 'y');
     EXPECT_EQ(refusal().holder, child.process);
     kill(child.process);
+    EXPECT_NE(taken(), nullptr);
+}
+
+TEST_F(LinuxRunLockTest, IsFreeWhenItsProcessEndedWithoutGivingItBack) {
+    const Child child = childWithLock(::geteuid());
+    ASSERT_EQ(child.word, 'y');
+    EXPECT_EQ(refusal().holder, child.process);
+    EXPECT_EQ(end(child), 0);
     EXPECT_NE(taken(), nullptr);
 }
 
